The end-to-end tests for a booking that is sent again leave parts of the books unchecked. After a longer stay is carried, the middle night's confirmed count is not looked at. After a cancellation only the first night is, and after a declined change only the rooms are compared. A night left confirmed by mistake sells one room too few, so these tests should catch it. Check the departure, the nights and the confirmed counts after each of these outcomes. Also cover a shorter stay, a cancellation with no change before it, and the same version sent again.

These tests exist to prove that the books follow the booking engine when it sends a registered booking a second time. The part of the books that matters most for selling rooms is the confirmed count per room type and day, and that is where the present checks are thinnest. A wrong count there does not show in the reservation itself, so a test that skips a day can pass while the hotel's availability is wrong.

The longer-stay test has the clearest hole. The stay grows to three nights from 10/01/2030, so days 10, 11 and 12 should each hold one confirmed room, and day 13, the departure, should hold none. The present lines check days 10, 12 and 13 and leave day 11 out. If a rewrite left counts of 1, 0, 1, 0 on those four days, the three present expectations would all pass.

The cancellation at the end of the same test is weaker still, because it looks at day 10 alone. Suppose carrying the cancellation cleared only the first night, leaving 0, 1, 1, 0. The present expectation reads 0 for day 10 and passes, although two nights are still sold to a guest who is not coming. With all four days read, days 11 and 12 both fail and name themselves in the message.

The declined change has a different gap. Its comment says that no room question follows and that rooms and counts must stay as they were, but the expectations that follow compare only the number of room rows and the room number. The departure, the nights and the counts could all have moved without a failure. I want the expectations to say what the comment already promises.

I put the per-day check into one helper, `expectConfirmed`, which walks four days from `arrival()` and expects 1 on the first `nights` days and 0 after them. Four days are enough because the longest stay offered here is three nights, so the departure day is always among them. Passing 0 nights expresses a cancelled booking without a second helper. The day goes into the failure message, since a bare "0 is not 1" from inside a loop would be hard to place.

`confirmed` already returns -1 when the type has no row, and I keep relying on that. If a test took an empty room type by mistake, the lookup would probably find no row, and -1 would fail against both 0 and 1. So the expectation of zero after a cancellation cannot be met by simply failing to find the type.

The second helper, `expectStay`, gathers what the longer-stay test already checks after the rewrite: one room row, its number, `DataPartenza`, and one `Arrangiamento` row per night. It then calls `expectConfirmed`. It takes the number of nights and works out the departure from `arrival()`, so 3 gives "20300113", the value written out today, 2 gives "20300112" and 1 gives "20300111". No check from the longer-stay test is lost by moving it there.

I considered folding the whole round of offering, downloading and reading the notices into a helper as well. I decided against it, because those steps are what differ from test to test: the answers given, the counters expected and the texts shown. A reader should see them in the test itself. What the books must look like for a given length of stay is the same rule everywhere, so that is the part worth sharing.

The single-row check inside `expectStay` stays an `ASSERT_EQ`, because the next lines index into the list. In a helper it leaves only the helper, and the calling test goes on. That is acceptable here: the failure is recorded, and the calling tests read room rows themselves only through `value(0)`, which gives an empty record when there is none.

A shorter stay deserves its own test because it asks something different of the rewrite. A longer stay mostly adds a night, while a shorter one has to give a night back. The booking goes from two nights to one, the staff answer "s" and keep the room, and the notice should read "Partenza: 12/01/2030 → 11/01/2030". The books should then hold one `Arrangiamento` row and counts of 1, 0, 0, 0. Nothing here exercises that today.

The only cancellation today comes after a change has been carried, so `ChangeState` is already `Carried` when it arrives. The plain case, a guest who books and then cancels, is the more common one and may take another path. The new test first confirms that both nights are counted, so that the zeros afterwards mean something. It then expects the cancellation counters, a notice titled "Cancellazione", `TipoPrenotazione` "A" and no confirmed night.

The last new case is the same two-night version offered again. `ReservationChanges` is documented to give an empty text when nothing that the books hold has changed, so I expect `modified`, `rewritten` and `changesLeft` to be 0. No "Prenotazione modificata" notice should be shown, and no modification entry should be in the activity log. `ChangeState` should still be `None`, and the stay should be untouched.

For the declined change I also want to pin that the room is not asked for again. I filter the texts titled "Prenotazioni on-line" for the opening "PRENOTAZIONE MODIFICATA DAL WEB!", which is the start the longer-stay test requires of that question. Demanding that nothing at all appears under the title would claim more than the comment does, and an unrelated message there should not fail this test.

The comment at the top and the one on the fixture class both speak of a version that is changed or cancelled, which would no longer describe the file once an identical version is offered, so both need to say so. Everything else stays within the tests. Because the new expectations rest on how the program treats shorter stays and plain cancellations, they still have to be run on both store backends where this test is registered for them.

@@ -2,8 +2,8 @@
  * Drives a full download against the demo hotel for a booking that the engine sends again under an
  * identifier already registered. registerFirst offers a two-night double, answers the room
  * question with a free room and the print question with "n", and returns that room. Each test then
- * offers a changed or cancelled version under the same Id and downloads again, checking the
- * notices shown, the summary counters and the rows left in the books. Every download builds new
+ * offers a changed, cancelled or identical version under the same Id and downloads again, checking
+ * the notices shown, the summary counters and the rows left in the books. Every download builds new
  * scripted questions, so shownWithTitle sees only what the latest run showed.
  */
 #include "activity/ActivityLog.h"
@@ -24,7 +24,7 @@
 namespace {
 
 // A reservation registered through a real download that the booking engine sends again,
-// changed or cancelled.
+// changed, cancelled or just as it was.
 class ModificationEndToEndTest : public test::DemoHotelTest
 {
 protected:
@@ -75,6 +75,16 @@
                                            Criteria().eq(u"AMT"_s, u"203001"_s + type));
         return row ? test::DaySlot(row->text(u"Confermate"_s), day) : -1;
     }
+    // Checks the type's confirmed count on the four days from arrival(): one room on each of the
+    // first `nights` days and none after them. No stay offered here is longer than three nights,
+    // so the day of departure is always among the four.
+    void expectConfirmed(Session& session, const QString& type, int nights)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int day = arrival().day() + i;
+            EXPECT_EQ(confirmed(session, type, day), i < nights ? 1 : 0) << "day " << day;
+        }
+    }
     QStringList shownWithTitle(const QString& title) const
     {
         QStringList texts;
@@ -83,6 +93,20 @@
                 texts.append(s.text);
         }
         return texts;
+    }
+    // Checks that the books hold the booking in this one room for `nights` nights from arrival():
+    // the departure, one Arrangiamento row a night and the confirmed counts.
+    void expectStay(Session& session, const QString& room, int nights)
+    {
+        const qint64 N = card(session).integer(u"NumeroPrenotazione"_s);
+        const QList<Record> rooms = roomsOf(session, N);
+        ASSERT_EQ(rooms.size(), 1);
+        EXPECT_EQ(rooms[0].text(u"NumeroCamera"_s), room);
+        EXPECT_EQ(rooms[0].text(u"DataPartenza"_s),
+                  arrival().addDays(nights).toString(u"yyyyMMdd"_s));
+        EXPECT_EQ(session.count(tables::Arrangiamento, Criteria().eq(u"CodiceCliente"_s, N)),
+                  nights);
+        expectConfirmed(session, rooms[0].text(u"TipoCamera"_s), nights);
     }
 
     // Every offer in the fixture uses this one identifier, so each later offer reaches the intake
@@ -116,17 +140,9 @@
     Session session(storeConfig());
     const Record written = card(session);
     const qint64 N = written.integer(u"NumeroPrenotazione"_s);
-    const QList<Record> rooms = roomsOf(session, N);
-    ASSERT_EQ(rooms.size(), 1);
-    EXPECT_EQ(rooms[0].text(u"NumeroCamera"_s), room);
-    EXPECT_EQ(rooms[0].text(u"DataPartenza"_s), u"20300113"_s);
-    EXPECT_EQ(session.count(tables::Arrangiamento, Criteria().eq(u"CodiceCliente"_s, N)), 3);
-    const QString type = rooms[0].text(u"TipoCamera"_s);
-    // Counts are kept per night. Days 10 and 12 now hold the stay, and day 13, the new departure,
-    // stays at zero.
-    EXPECT_EQ(confirmed(session, type, 10), 1);
-    EXPECT_EQ(confirmed(session, type, 12), 1);
-    EXPECT_EQ(confirmed(session, type, 13), 0);
+    const QString type = roomsOf(session, N).value(0).text(u"TipoCamera"_s);
+    // Days 10 to 12 now hold the stay, and day 13, the new departure, stays at zero.
+    expectStay(session, room, 3);
     EXPECT_EQ(reservation(session).integer(u"ChangeState"_s), int(ChangeState::Carried));
     const auto rewrites = ReadActivity(session, {{}, {}, activity::Rewrite, Id});
     ASSERT_EQ(rewrites.size(), 1);
@@ -146,8 +162,27 @@
                         written.text(u"NomeCliente"_s))));
     Session after(storeConfig());
     EXPECT_EQ(card(after).text(u"TipoPrenotazione"_s), u"A"_s);
-    // Carrying the cancellation takes the confirmed count for the first night back to zero.
-    EXPECT_EQ(confirmed(after, type, 10), 0);
+    // Carrying the cancellation takes the confirmed count of all three nights back to zero.
+    expectConfirmed(after, type, 0);
+}
+
+TEST_F(ModificationEndToEndTest, AShorterStayGivesTheLastNightBack)
+{
+    const QString room = registerFirst();
+    // The guest leaves a night earlier: same identifier, one night.
+    offer(booking(Id, {u"DBL"_s}, 1));
+    const DownloadSummary summary = download({u"s"_s, room});
+    EXPECT_EQ(summary.intake.modified, 1);
+    EXPECT_EQ(summary.review.rewritten, 1);
+    const QStringList notices = shownWithTitle(u"Prenotazione modificata"_s);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].contains(u"Partenza: 12/01/2030 → 11/01/2030"_s))
+        << notices[0].toStdString();
+
+    // Day 11 was the second night and is now the departure, so its count goes back to zero.
+    Session session(storeConfig());
+    expectStay(session, room, 1);
+    EXPECT_EQ(reservation(session).integer(u"ChangeState"_s), int(ChangeState::Carried));
 }
 
 TEST_F(ModificationEndToEndTest, AChangeTheStaffLeaveKeepsTheBooksAndIsMarked)
@@ -165,6 +200,9 @@
     const DownloadSummary summary = download({u"n"_s});
     EXPECT_EQ(summary.intake.modified, 1);
     EXPECT_EQ(summary.review.changesLeft, 1);
+    EXPECT_TRUE(shownWithTitle(u"Prenotazioni on-line"_s)
+                    .filter(u"PRENOTAZIONE MODIFICATA DAL WEB!"_s)
+                    .isEmpty());
     const QStringList notices = shownWithTitle(u"Prenotazione modificata"_s);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(u"Totale: "_s)) << notices[0].toStdString();
@@ -173,7 +211,7 @@
 
     Session session(storeConfig());
     EXPECT_EQ(roomsOf(session, N).size(), roomsBefore.size());
-    EXPECT_EQ(roomsOf(session, N).value(0).text(u"NumeroCamera"_s), room);
+    expectStay(session, room, 2);
     EXPECT_EQ(reservation(session).integer(u"ChangeState"_s), int(ChangeState::Left));
     EXPECT_EQ(ReadActivity(session, {{}, {}, activity::Modification, Id}).size(), 1);
     // Not asked again at the next download when nothing new arrives.
@@ -181,4 +219,41 @@
     EXPECT_TRUE(shownWithTitle(u"Prenotazione modificata"_s).isEmpty());
 }
 
+TEST_F(ModificationEndToEndTest, ACancellationWithNoChangeBeforeItGivesTheNightsBack)
+{
+    const QString room = registerFirst();
+    // Both nights are counted first, so that the zeros after the cancellation mean something.
+    Session before(storeConfig());
+    expectStay(before, room, 2);
+    const qint64 N = card(before).integer(u"NumeroPrenotazione"_s);
+    const QString type = roomsOf(before, N).value(0).text(u"TipoCamera"_s);
+
+    fixtures::FixtureReservation cancelled = booking(Id, {u"DBL"_s}, 2);
+    cancelled.status = u"Cancelled"_s;
+    offer(cancelled);
+    const DownloadSummary summary = download({});
+    EXPECT_EQ(summary.intake.cancelledAfterRegistration, 1);
+    EXPECT_EQ(summary.review.cancellations, 1);
+    EXPECT_FALSE(shownWithTitle(u"Cancellazione"_s).isEmpty());
+    Session after(storeConfig());
+    EXPECT_EQ(card(after).text(u"TipoPrenotazione"_s), u"A"_s);
+    expectConfirmed(after, type, 0);
+}
+
+TEST_F(ModificationEndToEndTest, TheSameVersionSentAgainAsksNothingAndLeavesTheBooks)
+{
+    const QString room = registerFirst();
+    offer(booking(Id, {u"DBL"_s}, 2));
+    const DownloadSummary summary = download({});
+    EXPECT_EQ(summary.intake.modified, 0);
+    EXPECT_EQ(summary.review.rewritten, 0);
+    EXPECT_EQ(summary.review.changesLeft, 0);
+    EXPECT_TRUE(shownWithTitle(u"Prenotazione modificata"_s).isEmpty());
+
+    Session session(storeConfig());
+    expectStay(session, room, 2);
+    EXPECT_EQ(reservation(session).integer(u"ChangeState"_s), int(ChangeState::None));
+    EXPECT_TRUE(ReadActivity(session, {{}, {}, activity::Modification, Id}).isEmpty());
+}
+
 } // namespace
